On a terminal, the progress bar shows the percentage, the bytes copied and the rate, but not how much longer the copy will take. Show an estimate of the time left while a copy is running, so that someone watching a large backup can decide whether to wait.

On a terminal, `update` computes the elapsed time `el` and uses it only for the rate. With a 64 MiB total and 16 MiB done after 2 seconds, the line reads 25%, "16.0 MiB" and "8.0 MiB/s", and the viewer has to work out that 48 MiB at that rate takes another 6 seconds. Everything needed for the estimate is already there: `el`, `done` and `total_`.

I scale the elapsed time by the ratio of remaining to finished bytes, which assumes that the average rate so far holds. A rate over a recent window would react faster to a slowdown, but it needs extra state, and it would disagree with the printed rate, which is also an average since the start. The example above then ends in "ETA 0:06". A small formatter next to the other formatting code turns seconds into minutes and seconds, with hours in front from 3600 seconds on, so 3725 becomes "1:02:05". It rounds up, because truncating would show "0:00" for the whole last second of a copy that is still running.

Two values of `done` need care. At zero there is no rate to extrapolate from and the division would be by zero, so no estimate appears. Once `done` reaches `total_` nothing is left to predict, so the estimate disappears and the final line keeps the byte count and rate. That makes the last line shorter than the one before it, and `\r` alone would leave the old tail on screen. I therefore finish each redraw with the escape sequence that clears to the end of the line. It is sent only in the terminal branch, so redirected output gains no control codes.

The report and the return value of `run` do not depend on this text, so its callers should notice nothing beyond the bar itself. If the formatter is ever tested, the values to pin down are 0, 59.2, which gives "1:00", and 3600, which gives "1:00:00".

@@ -48,6 +48,17 @@
     while (bytes >= 1024 && i < 4) bytes /= 1024, i++;
     char b[32];
     snprintf(b, sizeof b, i ? "%.1f %s" : "%.0f %s", bytes, u[i]);
+    return b;
+}
+
+// Minutes and seconds, with hours in front when there are any: 75 gives "1:15" and 3725 gives
+// "1:02:05". Rounds up, so that "0:00" is not shown while part of a second is still left.
+std::string min_sec(double secs) {
+    unsigned long long s = (unsigned long long)secs;
+    if ((double)s < secs) s++;
+    char b[32];
+    if (s >= 3600) snprintf(b, sizeof b, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    else snprintf(b, sizeof b, "%llu:%02llu", s / 60, s % 60);
     return b;
 }
 
@@ -112,8 +123,13 @@
             std::string bar(fill, '#');
             bar.resize(w, '.');
             double el = secs_since(start_);
-            printf("\r  %-14s [%s] %3d%%  %s  %s/s ", label_.c_str(), bar.c_str(), pct, human((double)done).c_str(),
-                   human(el > 0 ? done / el : 0).c_str());
+            // The time left assumes that the average rate so far holds. It is left out at the
+            // start, where there is no rate yet, and at the end.
+            std::string left;
+            if (done > 0 && done < total_) left = "  ETA " + min_sec(el * (double)(total_ - done) / (double)done);
+            // The line can get shorter from one redraw to the next, so the rest of it is cleared.
+            printf("\r  %-14s [%s] %3d%%  %s  %s/s%s \033[K", label_.c_str(), bar.c_str(), pct,
+                   human((double)done).c_str(), human(el > 0 ? done / el : 0).c_str(), left.c_str());
             fflush(stdout);
         } else {
             int tenth = (int)(done * 10 / total_);
